The test that loads Swiftel.dll can misjudge the counter hook. It looks up the counter function afresh for each comparison, so where the hook is a plain jump it may compare the replacement's bytes instead of the function's. If unloading ever left the hook in place, the test could crash before reporting it. A fatal check that fails after loading also leaves the DLL loaded and COM initialised for the rest of the process. Please make these checks read the right function, clean up however a test ends, and cover unloading while the speed is still doubled.

FunctionBytes does two jobs in one call. It resolves QueryPerformanceCounter through FollowJumpStubs, and then it copies 16 bytes from wherever that leads. The test calls it three times: before the load, after the load and after the unload. The comparisons only mean something if all three calls read the same address, and nothing in the present code guarantees that.

The trouble is that the hook is itself a jump written over the entry of the resolved function. FollowJumpStubs follows import stubs and plain jumps. In a 32-bit build the hook is a five-byte jmp rel32, which is a plain jump. So once the hook is in place, FollowJumpStubs probably walks through it and returns the replacement inside the DLL. The 64-bit form loads rax and jumps through it, and I expect the walk to stop there, so the 64-bit test probably reads the right bytes already.

Take a 32-bit process where the function sits at 0x1000 and the replacement at 0x5000. Before the load, FunctionBytes reads from 0x1000. After the load the present code follows the new jump and reads from 0x5000, so EXPECT_NE compares two unrelated functions. It passes, but it says little about what was written at 0x1000. With the address kept from before the load, both reads are at 0x1000, and the second one sees the jump itself.

The unload check is worse off. Suppose the DLL goes away without restoring the function. In the same 32-bit example, the present FunctionBytes follows the stale jump to 0x5000, which is no longer mapped, and the copy faults. The test process dies with an access violation instead of printing "unloading puts the function back". Reading at 0x1000 is safe, because the function belongs to a system library that stays loaded, and the comparison then fails with its message.

There is a second way to lose that message, and it does not depend on the jump's form. The byte comparison after FreeLibrary is an EXPECT_EQ, so when it fails the test carries on to Measure. Measure calls QueryPerformanceCounter, which would run the leftover jump into freed memory. The comparison therefore has to be fatal, so that the counter is asked only once the bytes are known to be back. Other code in the process may still hit a stale hook later, but by then the failure has been recorded.

The third weakness is cleanup. FreeLibrary and CoUninitialize stand at the end of the test body, and several ASSERT checks come before them. If CreateInstance returns E_FAIL, for instance, ASSERT_EQ returns from the body immediately. The DLL stays loaded, the hook stays in the system function, and the COM apartment is never left. Any later test in the same process then starts from a hooked counter, and its own "before" bytes would already be the hooked ones.

I split the lookup from the read. CounterFunction resolves the address, and its comment says that it must be asked before the hook is written. FunctionBytes takes that address and copies the same 16 bytes as before. I considered teaching the test to recognise the hook's jump and stop in front of it, but that would repeat the patch encoding for each architecture. Remembering one address is simpler and works whatever form the jump takes.

For the cleanup I use a fixture rather than separate guard objects. GoogleTest runs TearDown even when SetUp or the body stops at a fatal failure, and that is exactly the guarantee I need. The fixture takes the existing suite name, so LoadingHooksTheCounterAndTheMethodsDriveIt keeps its full name for anyone who filters on it. SetUp initialises COM, takes the original bytes, loads the DLL and checks that the hook is written.

Order matters on the way down. The component's code lives in the DLL, so every com_ptr has to be released before FreeLibrary. Body locals are destroyed before TearDown runs, so an early return is safe. On the normal path the first test keeps its inner block, which releases the component before Unload, and the new test calls reset for the same reason. CreateLogic holds its class factory as a local, so that reference is gone when the function returns.

Unload must run only once per load, because the tests call it themselves and TearDown calls it for whatever is left. It exchanges dll_ for nullptr as it passes the handle to FreeLibrary, and TearDown skips it when dll_ is null. Taking the handle out first also means that a failing FreeLibrary is reported once and not retried. The apartment follows the same idea: com_ starts as E_FAIL, and CoUninitialize runs only after a successful CoInitializeEx.

CreateLogic contains fatal checks, and in a helper these only return from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null component never reaches Call. Unload is the last statement in each body, so a fatal failure inside it has nothing further to protect. std::exchange needs the utility header, which I include directly instead of relying on the COM pointer header to bring it in.

With cleanup guaranteed, unloading can now happen from any state a body was in when it stopped, so that deserves its own case. The new test sets the speed to 2.0, confirms the doubled rate, releases the component and unloads without going back to 1.0. The bytes must equal the originals and the rate must be 1.0. For a real interval of 1000 ticks, a counter that was still hooked at the doubled speed would advance by about 2000, which ExpectRate rejects for factor 1.0.

No check on the hook gets weaker. The load comparison, the successful FreeLibrary, the restored bytes and the final rate are all still asserted, and the restored bytes are now a fatal check. The final measurement still lasts a twentieth of a second. What remains to be confirmed is a run of both 32-bit and 64-bit builds, because the jump-following problem belongs to the former and the existing behaviour of the latter has to hold.

@@ -1,6 +1,7 @@
 // Swiftel.dll loaded into a test process as the flash window program loads it: loading installs
-// the counter hook and unloading removes it, and the component's SETSPEED, PAUSE, RESUME and
-// SETMUTE reach it through `call` with the parameter types scripts send.
+// the counter hook and unloading removes it, even with the speed still changed, and the
+// component's SETSPEED, PAUSE, RESUME and SETMUTE reach it through `call` with the parameter
+// types scripts send.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "code_patch.h"
@@ -26,12 +28,17 @@
 // SwiftelLogic {ADACBAD6-2198-4417-9374-082305D15C1C}
 const CLSID kSwiftelLogic = {0xadacbad6, 0x2198, 0x4417, {0x93, 0x74, 0x08, 0x23, 0x05, 0xd1, 0x5c, 0x1c}};
 
-// The bytes at the function QueryPerformanceCounter finally runs (past its import stubs the hook
-// writes into the function, not into kernel32's stub).
-std::vector<unsigned char> FunctionBytes() {
+// The function QueryPerformanceCounter finally runs (past its import stubs the hook writes into
+// the function, not into kernel32's stub). Ask before the hook is written: the hook is a jump
+// too, and following it would lead away from the function.
+const unsigned char* CounterFunction() {
   void* entry = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryPerformanceCounter"));
-  auto* p = static_cast<unsigned char*>(qorvin::speed::FollowJumpStubs(entry));
-  return std::vector<unsigned char>(p, p + 16);
+  return static_cast<const unsigned char*>(qorvin::speed::FollowJumpStubs(entry));
+}
+
+// The first bytes of `function` as they stand now.
+std::vector<unsigned char> FunctionBytes(const unsigned char* function) {
+  return std::vector<unsigned char>(function, function + 16);
 }
 
 // `call(method, p1)` on the component; the flash hall's call answers S_OK whatever the handler says.
@@ -84,22 +91,55 @@
   return v;
 }
 
-TEST(SwiftelDllTest, LoadingHooksTheCounterAndTheMethodsDriveIt) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  const LONGLONG tick = Frequency() / 20;
-  const auto original = FunctionBytes();
+// Loads the DLL for each test and unloads it however the test ends: a failed ASSERT returns from
+// the body at once, and the hook with the speed set so far must not stay for the rest of the
+// process. A test that calls Unload itself releases its component first.
+class SwiftelDllTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(com_));
+    function_ = CounterFunction();
+    original_ = FunctionBytes(function_);
+    dll_ = LoadLibraryW(L"Swiftel.dll");
+    ASSERT_NE(dll_, nullptr) << GetLastError();
+    EXPECT_NE(FunctionBytes(function_), original_) << "the hook is written at load";
+  }
 
-  HMODULE dll = LoadLibraryW(L"Swiftel.dll");
-  ASSERT_NE(dll, nullptr) << GetLastError();
-  EXPECT_NE(FunctionBytes(), original) << "the hook is written at load";
-  {
+  void TearDown() override {
+    if (dll_) Unload();
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+
+  void CreateLogic(com_ptr<IDispatch>* logic) {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll_, "DllGetClassObject")));
     ASSERT_NE(get, nullptr);
     com_ptr<IClassFactory> factory;
     ASSERT_EQ(get(kSwiftelLogic, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, logic->put_void()), S_OK);
+  }
+
+  // The bytes are checked before the counter is asked: a jump left behind would lead into memory
+  // that went away with the DLL.
+  void Unload() {
+    ASSERT_TRUE(FreeLibrary(std::exchange(dll_, nullptr)));
+    ASSERT_EQ(FunctionBytes(function_), original_) << "unloading puts the function back";
+    ExpectRate(Measure(&QueryPerformanceCounter, Frequency() / 20), 1.0);
+  }
+
+ private:
+  HRESULT com_ = E_FAIL;
+  HMODULE dll_ = nullptr;
+  const unsigned char* function_ = nullptr;
+  std::vector<unsigned char> original_;
+};
+
+TEST_F(SwiftelDllTest, LoadingHooksTheCounterAndTheMethodsDriveIt) {
+  const LONGLONG tick = Frequency() / 20;
+  {
     com_ptr<IDispatch> logic;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, logic.put_void()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateLogic(&logic));
 
     ASSERT_EQ(Call(logic.get(), L"SETSPEED", R8(2.0)), S_OK);
     ExpectRate(Measure(&QueryPerformanceCounter, tick), 2.0);
@@ -133,10 +173,18 @@
     EXPECT_EQ(Call(logic.get(), L"SETMUTE", I4(1)), S_OK);  // wrong type: refused quietly
     EXPECT_EQ(Call(logic.get(), L"UNINIT", Empty()), S_OK);
   }
-  ASSERT_TRUE(FreeLibrary(dll));
-  EXPECT_EQ(FunctionBytes(), original) << "unloading puts the function back";
-  ExpectRate(Measure(&QueryPerformanceCounter, tick), 1.0);
-  CoUninitialize();
+  Unload();
+}
+
+// A test that stops early can leave the speed changed; unloading has to put the counter back from
+// there as well.
+TEST_F(SwiftelDllTest, UnloadingWithTheSpeedChangedPutsTheCounterBack) {
+  com_ptr<IDispatch> logic;
+  ASSERT_NO_FATAL_FAILURE(CreateLogic(&logic));
+  ASSERT_EQ(Call(logic.get(), L"SETSPEED", R8(2.0)), S_OK);
+  ExpectRate(Measure(&QueryPerformanceCounter, Frequency() / 20), 2.0);
+  logic.reset();  // its code lives in the DLL
+  Unload();
 }
 
 }  // namespace
